Several client loop tests wait for something the client should do, and they cope badly when it does not happen. If the client never connects to the forwarding target or the agent socket, the test blocks forever. If an expected message never comes, the scripted server carries on regardless: it can raise a signal the loop is not ready for, write to a closed connection, or leave the loop waiting. Such a regression should fail the test concerned. A session that never reports the end of its input, or a kept-alive client that leaves without a disconnect message, should also count as a failure.

The tests here have two ways of waiting for the client. Two of them call accept on a listening socket that the client is supposed to connect to. The others run a script in a ServerThread, which reads frames until one of a given type arrives. Both work while the client behaves, and both go wrong when it does not, which is exactly when a test has to give a clear answer.

The accept case is the plainest. The agent test calls accept with a blocking listener and then checks EXPECT_GE(accepted, 0) with the text "the channel is connected to the agent". If the client confirms the channel without connecting, accept does not return a negative value; it simply never returns. The check is written for a missing connection, yet a missing connection can never reach it. The ASSERT_GE(accepted, 0) in the forwarding test has the same defect.

Take an agent open that is confirmed while nothing has connected to agent.sock. Under the present lines the test stops inside accept, and the run hangs until somebody kills it. With the new lines, accept_within polls the listener for 5000 ms, poll returns 0, and accepted becomes -1. EXPECT_GE then fails with its message and the rest of the test runs.

I prefer poll before accept to making the listeners non-blocking. A non-blocking accept turns a connection that is still on its way into an immediate failure, so it needs a retry loop. A bounded poll returns as soon as the connection is there and costs time only when it is missing. The file uses poll directly from now on, so it includes poll.h itself.

Now that accepted can really be -1 in the agent test, the close after it needs a condition. Closing -1 is harmless in practice, but calling it on a path that is expected to happen would be sloppy. The forwarding test needs no such condition, because its ASSERT_GE leaves the test first. I also give that assertion a message, since a bare comparison of -1 with 0 says little about what went wrong.

The scripts fail in a different way. ServerThread::until returns false when no matching frame comes or the client closes its end, with a limit of 20 seconds per frame by default. The scripts throw that result away. The session script waits for SSH2_MSG_CHANNEL_EOF and then sends the exit status, the end of file and the close, whether or not the client ever sent its own end of file.

So a client that keeps the connection open but forgets to report the end of its input costs a silent wait, and then the script continues as if nothing had happened. With the new lines, the wait sits inside ASSERT_TRUE, which records the failure and leaves the script. ASSERT_TRUE is usable there because the lambda returns nothing, and the Reader calls in the scripts already make gtest checks on that thread.

Leaving the script early is not just tidiness. If the client has closed its end, the next t.send writes to a dead connection, and the peer's write_all throws a runtime_error when the write fails. Nothing in the script catches it, so it escapes the std::thread and calls std::terminate. One failing test would then take all the remaining ones with it.

Returning alone would create a new problem, however. The loop runs in the test's own thread, and a script that ends while the connection stays open leaves client_loop waiting for a server that says nothing more. until_or_hang_up therefore shuts down peer.fd in both directions when the frame is missing. The client then reads the end of the connection, and client_loop should probably return as it does for any server that hangs up.

The same applies to the last wait of each script, the one for SSH2_MSG_DISCONNECT. If the client ignores the close, the present script gives up and ends, but the loop does not. Hanging up at that point gives the loop a reason to finish. In the session test I leave the result unused, because goodbye.type is checked by the test body afterwards, while the keep-alive script had no check of the goodbye at all and gets one.

signal_after_first_probe has the most drastic variant. It waits for the first SSH2_MSG_GLOBAL_REQUEST and then calls kill(getpid(), sig) even if no probe came. The probe is what shows that the loop is waiting, so without it there may be no handler in place. For the SIGTERM test, which runs in the test program itself, the default action would end the whole program. The new version hangs up and returns without sending the signal.

That function needs access to peer.fd, and ServerThread keeps its pointer to the peer private. Passing the descriptor as another parameter would change both callers. I make the function a member of ClientLoopTest instead, next to the other helpers, so the calls keep their form. Its final wait records no failure of its own: some signals kill the client in a death-test child, where a missing disconnect message may be perfectly normal.

The keep-alive script needs its own condition, because it counts probes with next and not with until. Suppose two probes arrive and then nothing. The loop ends with probes at 2, and today the script still sends an exit status of 3, so client_loop can return the expected 3 while only the count is wrong. If the client has closed its end instead, those sends throw. With the new lines, 2 is less than 3, so the script hangs up and returns, and EXPECT_EQ(probes, 3) reports the shortfall.

For a client that works, every frame and connection arrives, the new branches are not taken, and the scripts send the same messages in the same order. The two added expectations follow from what the tests already set up. The session's input pipe is closed before the loop starts, so an end of file must follow the typed text, and the keep-alive session ends through the same kind of exit status and close as the ordinary one. To confirm the failure paths, it is worth breaking the client on purpose once, for example by suppressing the agent connection, and checking that only the affected test fails.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,6 +91,42 @@
         EXPECT_NE(mkdtemp(tmpl), nullptr);
         dirs.push_back(tmpl);
         return tmpl;
+    }
+
+    // The next connection made to a listener, or -1 when none comes within the limit. A plain
+    // accept would block for good on a client that never connects, and the check behind it would
+    // never run.
+    static int accept_within(int ls, int timeout_ms = 5000) {
+        struct pollfd pfd = {ls, POLLIN, 0};
+        if (poll(&pfd, 1, timeout_ms) <= 0) return -1;
+        return accept(ls, nullptr, nullptr);
+    }
+
+    // For server scripts: waits for a frame of the type and tells whether it came. When it did
+    // not, the connection is shut down, because client_loop runs in the test's own thread and
+    // would otherwise go on waiting for a server that has nothing more to say. After a false the
+    // script must return: a send on the closed connection throws, which would end the program.
+    bool until_or_hang_up(ServerThread& t, uint8_t type, Frame* f) {
+        if (t.until(type, f)) return true;
+        shutdown(peer.fd, SHUT_RDWR);
+        return false;
+    }
+
+    // Sends a termination signal to the loop once its first keep-alive probe shows it is waiting.
+    void signal_after_first_probe(ServerThread* server, int sig) {
+        // Takes sig by value, since the thread outlives this function. ServerThread blocks signals
+        // in its own thread, so the kill is delivered to the thread that runs the loop.
+        server->start([this, sig](ServerThread& t) {
+            Frame f;
+            // Without a probe the loop may not have its handlers in place, and the signal's
+            // default action would end the whole test program.
+            if (!until_or_hang_up(t, SSH2_MSG_GLOBAL_REQUEST, &f)) return;
+            kill(getpid(), sig);
+            // Reading on until the disconnect keeps the connection open while the client shuts
+            // down. No failure is recorded here, as a client killed by the signal need not say
+            // goodbye.
+            until_or_hang_up(t, SSH2_MSG_DISCONNECT, &f);
+        });
     }
 
     // Removes the directories with their contents, since the tests leave scripts, sockets and logs
@@ -200,8 +237,8 @@
     EXPECT_EQ(c->remote_window, 100000u);
     EXPECT_EQ(c->remote_maxpacket, 20000u);
 
-    int accepted = accept(ls, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    int accepted = accept_within(ls);
+    ASSERT_GE(accepted, 0) << "the client connects to the recorded target";
     Frame confirm;
     // A default Frame has type 0, which stands for "not confirmed yet". The channel's state
     // advances inside pass(), so up to 50 passes are given for the finished connection to be
@@ -323,9 +360,9 @@
     // The 70000 from the server's open limits what the client may send, while the 65536 checked
     // above limits what the server may send.
     EXPECT_EQ(c->remote_window, 70000u);
-    int accepted = accept(ls, nullptr, nullptr);
+    int accepted = accept_within(ls);
     EXPECT_GE(accepted, 0) << "the channel is connected to the agent";
-    close(accepted);
+    if (accepted >= 0) close(accepted);
     close(ls);
     unsetenv("VELK_AUTH_SOCK");
 }
@@ -998,13 +1035,17 @@
                 r.u32();
                 server_got += r.str();
             }
-        t.until(SSH2_MSG_CHANNEL_EOF, &f);
+        // The input pipe is closed already, so the end of the file must follow the text. A failure
+        // leaves the script here, before it writes to a connection that may be gone.
+        ASSERT_TRUE(until_or_hang_up(t, SSH2_MSG_CHANNEL_EOF, &f))
+            << "the client reports the end of its input";
         // The exit status has to precede the close, because it is accepted for a channel that
         // still exists and the loop ends once the session is gone.
         t.send(SSH2_MSG_CHANNEL_REQUEST, Body().u32(our_id).str("exit-status").u8(0).u32(7));
         t.send(SSH2_MSG_CHANNEL_EOF, Body().u32(our_id));
         t.send(SSH2_MSG_CHANNEL_CLOSE, Body().u32(our_id));
-        t.until(SSH2_MSG_DISCONNECT, &goodbye);
+        // The result is not needed here, since the type of goodbye is checked after the join.
+        until_or_hang_up(t, SSH2_MSG_DISCONNECT, &goodbye);
     });
     int status = client_loop(0, SSH_ESCAPECHAR_NONE, s.c->self);
     // The thread writes server_got, goodbye and received, so these may be read only after it has
@@ -1060,20 +1101,6 @@
     close(s.in.w);
     close(s.out.r);
     close(s.err.r);
-}
-
-// Sends a termination signal to the loop once its first keep-alive probe
-// shows it is waiting.
-void signal_after_first_probe(ServerThread* server, int sig) {
-    // Takes sig by value, since the thread outlives this function. ServerThread blocks signals in
-    // its own thread, so the kill is delivered to the thread that runs the loop. Reading on until
-    // the disconnect keeps the connection open while the client shuts down.
-    server->start([sig](ServerThread& t) {
-        Frame f;
-        t.until(SSH2_MSG_GLOBAL_REQUEST, &f);
-        kill(getpid(), sig);
-        t.until(SSH2_MSG_DISCONNECT, &f);
-    });
 }
 
 TEST_F(ClientLoopTest, SigtermEndsAForwardingOnlyClientWithStatusZero) {
@@ -1132,9 +1159,16 @@
             probes++;
             t.send(SSH2_MSG_REQUEST_FAILURE, Body());
         }
+        // With fewer than three probes the client has gone silent or closed its end. The script
+        // hangs up, so that the loop ends, and the count checked below reports the failure.
+        if (probes < 3) {
+            shutdown(peer.fd, SHUT_RDWR);
+            return;
+        }
         t.send(SSH2_MSG_CHANNEL_REQUEST, Body().u32(our_id).str("exit-status").u8(0).u32(3));
         t.send(SSH2_MSG_CHANNEL_CLOSE, Body().u32(our_id));
-        t.until(SSH2_MSG_DISCONNECT, &f);
+        EXPECT_TRUE(until_or_hang_up(t, SSH2_MSG_DISCONNECT, &f))
+            << "the client says goodbye after the session is closed";
     });
     close(s.in.w);
     // This 3 comes from the exit-status request and merely happens to equal the number of probes.
